When the kernel mounts the root file system itself, mountinfo gives its source as `/dev/root`. `ProcMountTable::Volumes()` passes that on, although no such node need exist, so a caller cannot tell which disk holds the root or open it. Volumes with that source should instead report the device's real node, such as `/dev/sda1`, when they have a block device and the system can name it. Otherwise the source should stay `/dev/root`. `ParseMountInfo` should keep returning the source exactly as its text gives it, since it works on text alone.

`ProcMountTable::Volumes()` reads the mount table through `descriptor_` with a `pread` loop and returns `ParseMountInfo(text)` directly. Whatever the kernel wrote as the source of a mount therefore reaches the caller with only its octal escapes decoded. For most disks that is a usable path. For a root that the kernel mounted without an initramfs it is the literal `/dev/root`, the very source that appears in the sample line above `ParseLine`.

That text is a placeholder rather than the name of a device. `MountedVolume::source` is documented as what was mounted, with `/dev/sdb1` and `/dev/loop0` as examples, and `/dev/root` meets that description only in form. A caller that wants to match the root volume to a disk, or to open the node, gets a path that often does not exist. The information needed to do better is already in the record, because `major` and `minor` identify the block device exactly.

Sysfs translates those numbers into a name. For a block device, `/sys/dev/block/<major>:<minor>/uevent` contains `KEY=value` lines, and the `DEVNAME` line holds the node's path relative to `/dev`. I prefer this to taking the last component of the link target under `/sys/dev/block`. A directory name in sysfs cannot contain a slash, so the kernel substitutes another character there, whereas `DEVNAME` keeps the slash of a node that lives in a subfolder of `/dev`. Scanning `/dev` and comparing device numbers would also work, but it costs a `stat` per node and has to choose between several nodes for one device.

The lookup belongs in `Volumes()` and not in `ParseMountInfo`. The parser takes a `std::string_view` and its result depends on that text alone, which is why the tests can feed it fixed strings. If it consulted sysfs, the same text would give different sources on different machines. `Volumes()` already describes the running system, so reading a second kernel file there changes nothing about its nature.

Two pieces of existing code are useful for the new lookup. The `pread` loop already deals with `EINTR`, with short reads and with the end of the file, so I move it into `ReadFromStart`, which takes any descriptor. The splitting of text at newlines inside `ParseMountInfo` becomes `TakeLine`, because the uevent text needs the same walk. Writing a second loop of each kind would be shorter for the moment, but it would leave two copies to keep in step.

Take a table with the line `25 1 8:1 / / rw - ext4 /dev/root rw` on a machine where the uevent file for 8:1 contains `DEVNAME=sda1`. Today `Volumes()` returns a volume with major 8, minor 1 and source `/dev/root`. With the lookup, `DeviceNode(8, 1)` opens `/sys/dev/block/8:1/uevent`, finds the `DEVNAME=` line and returns `/dev/sda1`, which becomes the source. The other fields of the volume are not touched. `ParseMountInfo` given the same line still answers `/dev/root`.

Now take the same line with `0:21` in place of `8:1`. Major 0 means that the file system reports no block device of its own, so there is no entry under `/sys/dev/block` worth asking for. The loop skips that volume and its source stays `/dev/root`, as it is today. A `tmpfs` volume is skipped even earlier, because its source is not `/dev/root`. I compare against that exact string, so an ordinary path such as `/dev/sdb1` never causes a sysfs read.

The lookup can fail for ordinary reasons: sysfs may not be mounted, or the uevent file may lack a `DEVNAME` line. `DeviceNode` returns an empty string in these cases and the source keeps the kernel's text. That is better than dropping the volume, since its mount point and file system are still correct. A `DEVNAME=` line with no value counts as a missing one, because otherwise the result would be the bare folder `/dev/`.

I do not check that the resulting node exists. In a container, `/dev` can lack nodes for disks that the mount table nevertheless names, and `Volumes()` reports those sources without checking them. Applying a stricter rule to the root volume alone would be inconsistent. The name from sysfs also remains useful for matching a volume to a disk when the node cannot be opened.

Reading the uevent file must not disturb change notification. The mount table is still read from offset 0 through `descriptor_` on each call, and that reading is what acknowledges a change. The uevent file has a separate descriptor, opened with `O_CLOEXEC` and closed as soon as its text is read. The cost is one small file per volume whose source is `/dev/root` and whose major is not 0. Bind mounts of the root volume probably carry the same source, and they get the same answer, because the loop treats every volume alike.

The text passed to `ParseMountInfo` is now a temporary `std::string`. That is safe because the temporary lives until the end of the full expression, and the returned volumes hold `std::string` members rather than views. In `DeviceNode` the uevent text is a named local, since the views taken from it are used over several statements.

A test should first pin down that `ParseMountInfo` leaves `/dev/root` alone. On the live table, it can check that a volume with a nonzero major, whose uevent file has a `DEVNAME` value, does not report `/dev/root`. The existing test that calls `Volumes()` twice and expects equal results should still hold, because a mounted device normally keeps its sysfs name between two calls. The change that callers can notice is the source itself: code that compares it with `/dev/root` to recognise the root volume would have to look at the mount point instead.

@@ -21,10 +21,35 @@
     return line.substr(start, at - start);
 }
 
+// Takes the first line off `text` and returns it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
 template <class Number>
 bool ParseNumber(std::string_view text, Number& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// The whole file behind `descriptor`, from its start; after an error, what came before it.
+std::string ReadFromStart(int descriptor) {
+    std::string text;
+    char block[16384];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = ::pread(descriptor, block, sizeof block, offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        text.append(block, size_t(got));
+        offset += got;
+    }
+    return text;
 }
 
 // "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue": mount
@@ -58,6 +83,26 @@
     return true;
 }
 
+// The node of a block device ("/dev/sda1"), as sysfs names it; empty when sysfs does not tell.
+std::string DeviceNode(uint32_t major, uint32_t minor) {
+    const std::string path =
+        "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor) + "/uevent";
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return {};
+    const std::string uevent = ReadFromStart(descriptor);
+    ::close(descriptor);
+    // One "KEY=value" on each line; this value is the node's path from /dev.
+    constexpr std::string_view key = "DEVNAME=";
+    std::string_view rest = uevent;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        if (line.size() > key.size() && line.substr(0, key.size()) == key)
+            return "/dev/" + std::string(line.substr(key.size()));
+    }
+    return {};
+}
+
 } // namespace
 
 std::string DecodeMountInfoField(std::string_view field) {
@@ -82,12 +127,10 @@
 std::vector<MountedVolume> ParseMountInfo(std::string_view text) {
     std::vector<MountedVolume> volumes;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
+        const std::string_view line = TakeLine(text);
         MountedVolume volume;
         if (ParseLine(line, volume))
             volumes.push_back(std::move(volume));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
     return volumes;
 }
@@ -106,17 +149,15 @@
         return {};
     // The whole file, read from its start each time: the kernel builds it as it is read, and
     // reading it again is what acknowledges a change.
-    std::string text;
-    char block[16384];
-    off_t offset = 0;
-    for (;;) {
-        const ssize_t got = ::pread(descriptor_, block, sizeof block, offset);
-        if (got < 0 && errno == EINTR)
+    std::vector<MountedVolume> volumes = ParseMountInfo(ReadFromStart(descriptor_));
+    // A root that the kernel mounted itself has the source "/dev/root", a node that need not
+    // exist. The device's numbers lead to the real one; major 0 stands for no device.
+    for (MountedVolume& volume : volumes) {
+        if (volume.source != "/dev/root" || volume.major == 0)
             continue;
-        if (got <= 0)
-            break;
-        text.append(block, size_t(got));
-        offset += got;
+        std::string node = DeviceNode(volume.major, volume.minor);
+        if (!node.empty())
+            volume.source = std::move(node);
     }
-    return ParseMountInfo(text);
+    return volumes;
 }
